The audio benchmarks measure the cost of mixing but say nothing about reading a playing voice's spectrum, which a game may do once per frame. Report that cost for 10 s of frames, at both a small and a large band count, in the same terms as the mixing figures, so the two can be compared on one machine. Leave the existing benchmarks' names and workloads as they are.

The program registers two benchmarks, MixVoicesAndMusic and MinimalScalarMix, and both time mixing. AudioVoice also offers GetSpectrumData, which windows the last 2 x bands.size() samples of one output channel and turns them into a spectrum. That work happens when the game asks for it, not inside the mix, so neither registered benchmark shows what it costs. A slow transform, or one that allocates on each call, would go unnoticed here.

I add a separate benchmark, ReadVoiceSpectrum, instead of putting a spectrum read into MixVoicesAndMusic. A read inside the mixing loop would change a figure that is meant to stand beside MinimalScalarMix, and it would blur the two costs together. In the new benchmark only the reads are timed. One iteration makes kFrames reads, one for each frame of the 10 s, so ReportRates can be reused and realtime_factor keeps its meaning of seconds of audio per second of work. The band count is a benchmark argument, because the cost should grow with it, and I register 256 and 1024.

The voice needs real history before the timing starts, otherwise the spectrum would be partly computed from samples that were never mixed. I therefore mix headless frames until mixedSamples reaches twice the band count. At 48 kHz and 60 frames per second one call mixes 800 output frames. With 256 bands the reads need 512 samples, so one call is enough. With 1024 bands they need 2048 samples, so three calls run and leave 2400 mixed. The music clip loops and is much longer than that, so the voice is still sounding when the reads begin.

GetSpectrumData returns false and zeroes the bands when the size is not a power of two or is too large. Timing that path would give a very good and quite meaningless number. One read is made before the loop and its result is checked: an argument of 1000 would end in SkipWithError instead of a rate, while 256 and 1024 go on to the loop. The limit is kSpectrumBands, which is probably 1024, since the voice keeps 2048 history frames at two samples per band. The same early read also keeps any first-call setup out of the timing and out of the allocation count, because the AllocationCounter is created after it.

The registration comment speaks of both benchmarks needing real time, so it has to cover three now, and the opening comment should mention the spectrum reads. Today a filter on ReadVoiceSpectrum matches nothing; afterwards it gives two results, each with realtime_factor and the allocation figure from ReportRates. The two existing registrations keep their names and settings, so earlier results stay comparable. The check worth making is that neither band count is reported as skipped.

@@ -1,7 +1,8 @@
 // Mixing cost: 32 effect voices at assorted pitches and 2 music channels, 10 s of 48 kHz stereo mixed
 // frame by frame as the headless runtime does, through the engine and through a minimal scalar loop that
 // does the same resampling and gains with nothing else, side by side on the same machine.
-// realtime_factor is seconds of audio per second of work.
+// A further benchmark times reading one voice's spectrum once per frame over the same 10 s, without the
+// mixing. realtime_factor is seconds of audio per second of work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,10 +187,43 @@
     ReportRates(state, allocations);
 }
 
-// Real time makes wall time, not CPU time, the base of the realtime_factor rate; both benchmarks
+// One spectrum read per frame of a playing music voice; the argument is the number of bands. Only the
+// reads are timed, so the result can be set against the cost of mixing.
+void ReadVoiceSpectrum(benchmark::State& state) {
+    engine::AudioSystem system({kOutputRate, kOutputChannels});
+    engine::HeadlessAudioBackend backend(system);
+    engine::AudioVoice voice;
+    voice.SetClip(MusicClip());
+    voice.SetLoop(true);
+    system.Attach(voice);
+    voice.Play();
+    // A spectrum covers two samples per band. At 800 output frames per call, 1024 bands take three
+    // calls to have only mixed samples behind them.
+    while (system.mixedSamples() < 2 * state.range(0)) {
+        backend.OnFrame(kFrameSeconds);
+    }
+    std::vector<float> bands(static_cast<size_t>(state.range(0)));
+    // A refused band count would time nothing but the refusal. This read also keeps work done just
+    // for the first one out of the timing.
+    if (!voice.GetSpectrumData(bands, 0)) {
+        state.SkipWithError("GetSpectrumData refused the band count");
+        return;
+    }
+    engine::AllocationCounter allocations;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            voice.GetSpectrumData(bands, 0);
+            benchmark::DoNotOptimize(bands.data());
+        }
+    }
+    ReportRates(state, allocations);
+}
+
+// Real time makes wall time, not CPU time, the base of the realtime_factor rate; all the benchmarks
 // need the same setting to be comparable.
 BENCHMARK(MixVoicesAndMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MinimalScalarMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadVoiceSpectrum)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
